The game tests leave several calls of play unchecked. Hints are not exercised: neither their two stages, the mistake they point out, nor what making a hint's step does to the board, the history, the marks and the clock. The solution count, opening a generated puzzle, the window's own words for a level title, and Clear through the entry text are untested too. A regression in any of these would go unnoticed here. Please cover them against the game alone, with expectations taken from its documented behaviour, and keep the existing checks intact.

The tests in this class drive `TGame` with a fake clock and a seeded random source, so each rule of play can be checked without a window. The slots cover entries, history, modes, solving, loading and opening. They do not cover the hints, the solution count or a generated puzzle handed in from outside. From the game's interface I know that `Hint`, `ApplyHint`, `CountSolutions`, `OpenGenerated` and `levelTitle` are all public and each has a documented contract.

The gap matters most for `ApplyHint`, because it changes the same state as a player's entry. It is documented to take one snapshot, clear the marks, write either a digit or the remaining candidates, and then run the completion test. If it skipped the snapshot, the player could not undo a hint. If it skipped the completion test, the clock would keep running on a finished puzzle. Both are rules of play, so they belong here.

The starting position I need most is a solved grid of givens with a single empty cell. `completionStopsTheClock` already builds it inside its `start` lambda, by assigning `Given(Solved)` and then emptying the cell at column 8, row 8. I move that into a helper, `OneOpenCell`, and let the lambda call it. The board it assigns is the same, and the reset and the running-clock check after it stay as they are.

That position makes a good hint test because it has one possible answer. The last row of `Solved` is 345286179, so the open cell must hold 9. Whatever technique the solver names first, the step can only place 9 in that cell. I therefore check the placement and leave the technique name and the rating out. Those depend on the solver's order, which is probably better tested next to the solver.

For the stages I open a second cell as well, at column 0, row 0, where the solution has 5. The first request must say where to look, and the second on the same board must give the whole step. Then I enter the 5, which changes the board, so the next request has to start again at the first stage. Asking once more gives the whole step, and its only placement is 9 in the last cell. A stale flag that survived the entry would fail at the third request.

For a placement I start the clock, put an error mark on a given and keep a copy of the board. After the hint is made, the history stands at position 1 with that copy in slot 1. The last cell is an open 9, the mark is gone, and the clock has stopped. I ask twice before applying, so the hint is a whole step. Whether a first-stage hint can be applied is not spelled out, so I do not pin it.

An elimination is harder to obtain from a real puzzle. The easiest techniques tend to place digits, and I would have to rely on the solver's choice for a particular grid. I build the hint by hand instead, with its position taken from the board and three eliminations in two cells. Taking 5 from an otherwise unrestricted cell leaves 12346789, and taking 1 and 9 from another leaves 2345678. This also shows that two eliminations in one cell are combined into one text, and that the clock keeps running on an unfinished board.

The board in that test also holds a marked 7 at column 0, row 8. It shares no row, column or box with either of the two cells, so it cannot affect their candidates. It is there to show that the mark is cleared while the digit stays. An untouched corner cell must remain empty, which catches an implementation that writes candidates over the whole board.

Four positions have no step to make, and they suit a table that checks the solution count and the hint kind together. The full grid counts 1 and is solved. Two fives side by side in the first row count 0 and have no solution. An empty grid counts 2, because the count goes no further than two. In each row `ApplyHint` must return false, leave the board equal to what it was and take no snapshot.

The fourth row is a tighter case of several solutions. In `Solved`, string positions 32, 35, 41 and 44 hold 1, 3, 3 and 1. They are the crossings of two rows with two columns, and they lie in two boxes. With these four cells emptied, 1 and 3 can be swapped without disturbing any unit, so exactly two grids complete the puzzle. An empty board would satisfy even a careless count, whereas this one needs the second solution to be found.

A wrong player digit needs its own test because it must not count as a given. With an open 8 where the solution has 9, the count is still 1, and the hint reports a mistake in that cell with digit 8. It has no step, so applying it returns false and the 8 stays. Once the player enters 9, the hint reports a solved puzzle. If the count included the player's digits, it would come out as 0 at the first check.

The digit buttons and Clear share the rules of typed text, but they also change the caller's entry string. In Lock Mode, 4 followed by 7 on an empty cell must give 47 in both the string and the cell, and Clear must empty both, with three snapshots in all. A given 8 must refuse both calls and stay unchanged. I do not assert what the entry string holds after a refusal, because the window may well treat it as its own business. In Edit Mode, Clear removes the given and a single 6 makes a new one.

For generated puzzles there are two additions. At the end of `generate` I set `levelTitle` and generate again, so level 7, which first gets the title Puzzle Level 7, then gets Stage 7. For `OpenGenerated` I convert a puzzle from the test data into its digits with a small helper and open it over a board with a given and marked notes. The result must equal the puzzle, in Lock Mode, under its title, with the clock reading 00:00:04 after four seconds.

I leave the history out of the `OpenGenerated` test, since the contract mentions only the mode, the title and the clock. I also do not compare hint sentences, because the window can supply its own words and the text is not a rule of play. The headers for hints, grading and geometry become direct includes, since the tests now name their types and `CellOf` themselves.

@@ -2,6 +2,9 @@
 #include "engine.h"
 #include "fakeclock.h"
 #include "game.h"
+#include "geometry.h"
+#include "grading.h"
+#include "hint.h"
 #include "puzzles.h"
 
 #include <QtTest>
@@ -10,6 +13,24 @@
 
 const char *Solved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The solved grid as givens, with its last cell open and empty; a 9 goes there.
+TGrid OneOpenCell() {
+  TGrid board = Given(Solved);
+  board[8][8] = TSquare{};
+  return board;
+}
+
+// A board's one-character cells as digits, 0 for every other cell.
+TDigitsGrid DigitsOf(const TGrid &board) {
+  TDigitsGrid digits{};
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const std::string &text = board[ColOf(cell)][RowOf(cell)].Text;
+    if (text.size() == 1)
+      digits[cell] = std::uint8_t(text[0] - '0');
+  }
+  return digits;
+}
 
 int Givens(const TGrid &board) {
   int givens = 0;
@@ -33,14 +54,22 @@
   void completionStopsTheClock();
   void undoRedoChain();
   void historyDropsTheOldest();
+  void digitButtonsAndClear();
   void modesAndTheClock();
   void resetKeepsGivens();
   void newAndDesignPuzzle();
   void generate_data();
   void generate();
   void solveFillAndErrors();
+  void hintsWithoutAStep_data();
+  void hintsWithoutAStep();
+  void hintNamesAMistake();
+  void hintAskedAgainTellsTheStep();
+  void applyHintPlaces();
+  void applyHintEliminates();
   void loadKeepsMarksModeAndClock();
   void openPuzzleUndoes();
+  void openGeneratedStartsToPlay();
   void elapsedText_data();
   void elapsedText();
   void ticksLandAfterWholeSeconds();
@@ -116,8 +145,7 @@
 
 void TestGame::completionStopsTheClock() {
   auto start = [&] {
-    m_game->Board() = Given(Solved);
-    m_game->Board()[8][8] = TSquare{};
+    m_game->Board() = OneOpenCell();
     m_game->ResetTimer();
     QVERIFY(m_game->TimerRunning());
   };
@@ -182,6 +210,37 @@
   QCOMPARE(m_game->Board()[0][0].Text, std::string("2"));
 }
 
+void TestGame::digitButtonsAndClear() {
+  const TGrid &board = m_game->Board();
+  std::string entry;
+  QVERIFY(m_game->AppendDigit(3, 2, entry, 4) == TEntryResult::Written);
+  QVERIFY(m_game->AppendDigit(3, 2, entry, 7) == TEntryResult::Written);
+  QCOMPARE(entry, std::string("47"));
+  QVERIFY(board[3][2] == (TSquare{false, "47", false}));
+  QVERIFY(m_game->ClearEntry(3, 2, entry) == TEntryResult::Written);
+  QCOMPARE(entry, std::string());
+  QVERIFY(board[3][2] == TSquare{});
+  QCOMPARE(m_game->History().HistoryPos(), 3);
+
+  // A given refuses both in Lock Mode.
+  const TSquare given{true, "8", false};
+  m_game->Board()[5][5] = given;
+  entry = "8";
+  QVERIFY(m_game->AppendDigit(5, 5, entry, 1) == TEntryResult::Refused);
+  QVERIFY(board[5][5] == given);
+  entry = "8";
+  QVERIFY(m_game->ClearEntry(5, 5, entry) == TEntryResult::Refused);
+  QVERIFY(board[5][5] == given);
+
+  // In Edit Mode Clear removes it, and a single digit makes a new one.
+  m_game->EditLock();
+  entry = "8";
+  QVERIFY(m_game->ClearEntry(5, 5, entry) == TEntryResult::Written);
+  QVERIFY(board[5][5] == TSquare{});
+  QVERIFY(m_game->AppendDigit(5, 5, entry, 6) == TEntryResult::Written);
+  QVERIFY(board[5][5] == (TSquare{true, "6", false}));
+}
+
 void TestGame::modesAndTheClock() {
   QCOMPARE(m_game->Mode(), TMode::Lock);
   QVERIFY(!m_game->TimerRunning());
@@ -277,6 +336,10 @@
   TSeededRandom random(1);
   QCOMPARE(int(SearchSolution(solved, random)), int(TSearchResult::Solved));
   QVERIFY(IsValidSolution(solved));
+  // The window's words for the title take the place of the game's own.
+  m_game->levelTitle = [](int shown) { return "Stage " + std::to_string(shown); };
+  m_game->Generate(level);
+  QCOMPARE(m_game->Title(), "Stage " + std::to_string(level));
 }
 
 void TestGame::solveFillAndErrors() {
@@ -335,6 +398,104 @@
   QVERIFY(!board[0][0].Error && board[1][1].Error && board[4][0].Error && !board[8][8].Error);
 }
 
+void TestGame::hintsWithoutAStep_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("solutions");
+  QTest::addColumn<int>("kind");
+  const std::string clash = "55" + std::string(79, '.');
+  // 1 and 3 cross over in two rows, two columns and two boxes.
+  std::string rectangle = Solved;
+  for (int at : {32, 35, 41, 44})
+    rectangle[at] = '.';
+  QTest::newRow("a full grid") << QString::fromStdString(Solved) << 1 << int(THintKind::Solved);
+  QTest::newRow("givens that clash")
+      << QString::fromStdString(clash) << 0 << int(THintKind::NoSolution);
+  QTest::newRow("two digits that can swap")
+      << QString::fromStdString(rectangle) << 2 << int(THintKind::SeveralSolutions);
+  QTest::newRow("an empty grid") << QString::fromStdString(std::string(81, '.')) << 2
+                                 << int(THintKind::SeveralSolutions);
+}
+
+void TestGame::hintsWithoutAStep() {
+  QFETCH(QString, line);
+  QFETCH(int, solutions);
+  QFETCH(int, kind);
+  const TGrid board = Given(line.toStdString());
+  m_game->Board() = board;
+  QCOMPARE(m_game->CountSolutions(), solutions);
+  const THint hint = m_game->Hint();
+  QCOMPARE(int(hint.kind), kind);
+  QVERIFY(!m_game->ApplyHint(hint));
+  QVERIFY(m_game->Board() == board);
+  QCOMPARE(m_game->History().HistoryPos(), 0);
+}
+
+void TestGame::hintNamesAMistake() {
+  m_game->Board() = OneOpenCell();
+  m_game->Board()[8][8].Text = "8";
+  QCOMPARE(m_game->CountSolutions(), 1); // only the givens count
+  const THint hint = m_game->Hint();
+  QCOMPARE(int(hint.kind), int(THintKind::Mistake));
+  QCOMPARE(hint.cell, CellOf(8, 8));
+  QCOMPARE(hint.digit, 8);
+  QVERIFY(!m_game->ApplyHint(hint));
+  QCOMPARE(m_game->Board()[8][8].Text, std::string("8"));
+  m_game->ApplyEntry(8, 8, "9");
+  QCOMPARE(int(m_game->Hint().kind), int(THintKind::Solved));
+}
+
+void TestGame::hintAskedAgainTellsTheStep() {
+  m_game->Board() = OneOpenCell();
+  m_game->Board()[0][0] = TSquare{};
+  const THint first = m_game->Hint();
+  QCOMPARE(int(first.kind), int(THintKind::Step));
+  QCOMPARE(int(first.stage), int(THintStage::WhereToLook));
+  QCOMPARE(int(m_game->Hint().stage), int(THintStage::WholeStep));
+  // Another board starts at the first stage again.
+  m_game->ApplyEntry(0, 0, "5");
+  QCOMPARE(int(m_game->Hint().stage), int(THintStage::WhereToLook));
+  const THint whole = m_game->Hint();
+  QCOMPARE(int(whole.stage), int(THintStage::WholeStep));
+  QCOMPARE(whole.step.placements.size(), std::size_t(1));
+  QVERIFY(whole.step.placements.front() == (TCandidate{CellOf(8, 8), 9}));
+}
+
+void TestGame::applyHintPlaces() {
+  m_game->Board() = OneOpenCell();
+  m_game->ResetTimer();
+  m_game->Board()[0][0].Error = true; // a mark from Show Errors
+  const TGrid before = m_game->Board();
+  m_game->Hint(); // where to look; asked again, the whole step
+  QVERIFY(m_game->ApplyHint(m_game->Hint()));
+  QCOMPARE(m_game->History().HistoryPos(), 1);
+  QVERIFY(m_game->History().Slot(1) == before);
+  QVERIFY(m_game->Board()[8][8] == (TSquare{false, "9", false}));
+  QVERIFY(!m_game->Board()[0][0].Error);
+  QVERIFY(!m_game->TimerRunning()); // the step completed the puzzle
+}
+
+void TestGame::applyHintEliminates() {
+  m_game->ResetTimer();
+  TGrid &board = m_game->Board();
+  board[0][8] = {false, "7", true}; // no peer of the cells below
+  const TGrid before = board;
+  THint hint;
+  hint.kind = THintKind::Step;
+  hint.stage = THintStage::WholeStep;
+  hint.position = TCandidateGrid::FromBoard(board);
+  hint.step.technique = TTechnique::NakedPair;
+  hint.step.eliminations = {{CellOf(4, 4), 5}, {CellOf(6, 1), 1}, {CellOf(6, 1), 9}};
+  hint.marks.eliminations = hint.step.eliminations;
+  QVERIFY(m_game->ApplyHint(hint));
+  QCOMPARE(m_game->History().HistoryPos(), 1);
+  QVERIFY(m_game->History().Slot(1) == before);
+  QCOMPARE(board[4][4].Text, std::string("12346789"));
+  QCOMPARE(board[6][1].Text, std::string("2345678"));
+  QVERIFY(board[0][8] == (TSquare{false, "7", false}));
+  QVERIFY(board[0][0] == TSquare{});
+  QVERIFY(m_game->TimerRunning());
+}
+
 void TestGame::loadKeepsMarksModeAndClock() {
   m_game->EditLock();
   m_game->ResetTimer();
@@ -369,6 +530,21 @@
   QVERIFY(m_game->Board() == puzzle);
 }
 
+void TestGame::openGeneratedStartsToPlay() {
+  const TGrid puzzle = Given(ReadPuzzleFile(NINEGROVE_TEST_DATA "/easy50.txt").front());
+  m_game->EditLock();
+  m_game->ApplyEntry(0, 0, "1");
+  m_game->Board()[4][4] = {false, "12", true};
+  m_game->OpenGenerated(DigitsOf(puzzle), "Easy Puzzle");
+  QVERIFY(m_game->Board() == puzzle);
+  QCOMPARE(m_game->Title(), std::string("Easy Puzzle"));
+  QCOMPARE(m_game->Mode(), TMode::Lock);
+  QVERIFY(m_game->TimerRunning());
+  m_clock->Set(m_clock->Now() + 4'000);
+  m_game->Tick();
+  QCOMPARE(m_game->ElapsedText(), std::string("00:00:04"));
+}
+
 void TestGame::elapsedText_data() {
   QTest::addColumn<qint64>("start");
   QTest::addColumn<qint64>("elapsed");
